The radio activity statistics are tested with a single simulated unit and a single port, and the expected status is "1 out of 1 units". With one unit in play, the test cannot tell whether answers from several units reach the right port rows, or whether a unit whose port is unchecked is left alone.

Please cover an operation over three units with two of the ports checked. Both checked ports should show their own unit's figures, the status should count two units, and the third unit should receive no request. The existing single-unit test must keep its checks.

The statistics test starts one `peers::SimulatedUnit`, gives it a datagram script, and adds resource 301 on unit 31 to the database. It finishes by expecting "1 out of 1 units have successfully sent Statistics Information". Every value in that setup belongs to the same unit, so a whole class of mistakes would go unnoticed. If the window wrote an answer into the wrong row, there would be no other unit's row for it to land in.

The window is meant for many units. `CRGUActivityStatistics` keeps one row per radio port and asks each unit that hosts a checked port directly over UDP. Two properties follow from that: each answer belongs to the row of the port it names, and a unit without a checked port gets no request. Neither can be observed with one unit, so I want a case with three units, of which two have their port checked.

The obstacle is the script. It is a lambda inside the test body, and its record is fixed to `Be16(301)`, "Harbor1" and the counters 12, 30 and 4. Three units need three different records. Copying the lambda into a second test would duplicate a byte layout with offsets such as 1, 4, 68 and 85, and the two copies could drift apart. I therefore turn it into a function, `AnswerStatistics`, which takes the unit, the resource, the name, the minutes and the presses. The maximum stays at 4, because the new case has no use for another value.

The function reads the address from `unit.Address()`, so the caller cannot pass an address that disagrees with the unit. The lambda captures its values by copy, including the name. That matters because the script runs when a datagram arrives, after `AnswerStatistics` has returned, and a reference to a temporary name would be dangling by then. The name is written with `record.replace(4, name.size(), name)`, which keeps the record at 117 bytes because it replaces exactly as many bytes as it inserts. For "Harbor1" that is the same seven bytes as today.

I considered widening the existing test to several units instead. That would turn its "1 out of 1 units" expectation into a different one, and the simplest case would lose its own check. A separate test leaves the first one intact: it calls `AnswerStatistics(unit, 301, "Harbor1", 12, 30)` and so produces the same record as before. In both versions the resource is `01 2D`, and the counters are 12, 30 and 4 in four bytes each. The 2.500000 it expects is still 30 divided by 12.

The new test creates units 31, 32 and 33 with resources 301, 302 and 303. Each unit has its own loopback address, derived from the test name and a number, as the existing test derives its single address. All three units get a script, including the one that should stay silent. If the window asked the third unit by mistake, that unit would answer like the others, so the failure would show up as a recorded datagram and not as a long wait for a reply.

The figures are chosen so that the rows differ. Every unit reports 10 minutes, and the presses are 15, 30 and 45. Port 301 should therefore show 1.500000 and port 302 should show 3.000000, while the names "Harbor1" and "Harbor2" come from the answers, since the database names are "Port301" and "Port302". With the fixed record of the present script, a second unit would claim resource 301 and the name "Harbor1" as well, so its answer could never identify port 302. With the parameters, swapped rows would fail on both the name and the average.

Rows are looked up by resource id in network order, the way this window keys them, and they are looked up again after the operation because their positions may have changed. Before setting a check mark I assert that the row exists. Otherwise a missing port would surface later as a confusing status mismatch.

After state 11 the test expects "2 out of 2 units have successfully sent Statistics Information" and the completion line. It also expects exactly one datagram at each of the first two units and none at the third. The unchecked row must not read "Completed". I do not pin the exact status text of that row, because the claim here is that the operation leaves the port out, and its idle text is a separate matter.

The new test closes the statistics window itself at the end, because `TearDown` does not, as the existing test already notes. The opening comment of the file speaks of one simulated unit, so it needs to mention several. The comments inside the script that mention resource 301 and the 2.500000 also have to become general, and the specific figures move next to the call that supplies them.

@@ -2,7 +2,7 @@
 // in a request the OMC acknowledges and whose units answer; the terminal tunnel opened and closed (requests that
 // differ only in the open byte) with an OMC that never answers; and a county moved in the territory view, whose
 // report reaches the move-county window through the main window and whose unit result completes the move; and the
-// radio activity statistics asked of a simulated unit over UDP, its answer written into the port's row.
+// radio activity statistics asked of simulated units over UDP, each answer written into the row of its port.
 #include "MainWindowFixture.h"
 
 #include "AppTestSupport.h"
@@ -329,16 +329,13 @@
     SaveScreenshot(*dialog, "MoveTerrDlg");
 }
 
-// No login takes place here, because the window asks the unit itself over UDP.
-TEST_F(SystemLoadCommandsRoadTest, RadioActivityStatisticsAreAskedOfTheUnitAndWrittenIntoItsPortRow)
-{
-    MakeWindow();
-    OpenWindow();
-    const std::uint32_t unitNet = peers::LoopbackAddressFor(TestName() + ".unit");
-    peers::SimulatedUnit unit(unitNet);
-    ASSERT_TRUE(unit.Listening());
-    // The unit answers with the counters of its port 0 (resource 301): 30 presses in 12 minutes, at most 4.
-    unit.SetDatagramScript([unitNet](const peers::ReceivedDatagram& datagram) {
+// Makes the unit answer a statistics request with the counters of its port 0, the resource given: the presses
+// in the minutes, at most 4.
+void AnswerStatistics(peers::SimulatedUnit& unit, WORD resource, const std::string& name, unsigned minutes,
+                      unsigned presses)
+{
+    const std::uint32_t unitNet = unit.Address();
+    unit.SetDatagramScript([unitNet, resource, name, minutes, presses](const peers::ReceivedDatagram& datagram) {
         std::vector<std::string> replies;
         // Only a request of exactly 12 bytes is answered: the eight-byte header and the four bytes
         // that the reply sends back.
@@ -348,18 +345,30 @@
         // The 1 stands just before the single 117-byte record, which starts at 30.
         answer.replace(28, 2, Be16(1));
         std::string record(117, '\0');
-        // The resource id ties the record to the window's row, so it must match the resource 301
-        // added below.
-        record.replace(1, 2, Be16(301));
-        record.replace(4, 7, "Harbor1");
+        // The resource id ties the record to the window's row, so it must match the resource that
+        // the test adds.
+        record.replace(1, 2, Be16(resource));
+        record.replace(4, name.size(), name);
         record.replace(68, 4, std::string(reinterpret_cast<const char*>(&unitNet), 4));
-        // The minutes are at 85, the presses at 89 and the maximum at 93. 30 presses in 12 minutes
-        // give the 2.500000 expected in the row.
-        record.replace(85, 12, Be32(12) + Be32(30) + Be32(4));
+        // The minutes are at 85, the presses at 89 and the maximum at 93. The row shows the presses
+        // divided by the minutes.
+        record.replace(85, 12, Be32(minutes) + Be32(presses) + Be32(4));
         answer.replace(30, 117, record);
         replies.push_back(answer);
         return replies;
     });
+}
+
+// No login takes place here, because the window asks the unit itself over UDP.
+TEST_F(SystemLoadCommandsRoadTest, RadioActivityStatisticsAreAskedOfTheUnitAndWrittenIntoItsPortRow)
+{
+    MakeWindow();
+    OpenWindow();
+    const std::uint32_t unitNet = peers::LoopbackAddressFor(TestName() + ".unit");
+    peers::SimulatedUnit unit(unitNet);
+    ASSERT_TRUE(unit.Listening());
+    // 30 presses in 12 minutes give the 2.500000 expected in the row.
+    AnswerStatistics(unit, 301, "Harbor1", 12, 30);
     fixture::BuildTerritory(Db());
     const std::string ip = peers::AddressText(unitNet);
     // Resource 301 belongs to unit 31, and this window finds its rows by the resource, not by the
@@ -395,5 +404,54 @@
     CloseRGUActivityStatisticsDlg();
 }
 
+// Three units with one port each: the two checked ports get their own unit's figures, the third unit is not asked.
+TEST_F(SystemLoadCommandsRoadTest, RadioActivityStatisticsOfTwoUnitsReachTheirRowsAndTheUncheckedUnitIsNotAsked)
+{
+    MakeWindow();
+    OpenWindow();
+    fixture::BuildTerritory(Db());
+    const sResourceTerritory aspen = Territory(fixture::kAspen, fixture::kAlpha, fixture::kNorth, fixture::kFire);
+    std::vector<std::unique_ptr<peers::SimulatedUnit>> units;
+    for (WORD unit = 31; unit <= 33; ++unit) {
+        const unsigned number = unit - 30u;
+        const WORD resource = static_cast<WORD>(unit + 270);
+        const std::uint32_t unitNet = peers::LoopbackAddressFor(TestName() + ".unit" + std::to_string(number));
+        units.push_back(std::make_unique<peers::SimulatedUnit>(unitNet));
+        ASSERT_TRUE(units.back()->Listening());
+        // The unchecked unit could answer too, so a request sent to it by mistake would not end in a wait.
+        AnswerStatistics(*units.back(), resource, "Harbor" + std::to_string(number), 10, 15 * number);
+        const std::string ip = peers::AddressText(unitNet);
+        const std::string name = "Port" + std::to_string(resource);
+        fixture::AddTerritoryResource(Db(), resource, unit, name.c_str(), ip.c_str(), RESOURCE_TYPE_RADIO, aspen,
+                                      RESOURCE_ON_LINE, RADIO_TYPE_NONE, fixture::kDispatchHost);
+        Db().InsertGuIntoGUDB(Unit(unit, ip.c_str()));
+    }
+
+    Command(cmd::RGUActivityStatistics);
+    CRGUActivityStatistics* dialog = GetRGUActivityStatisticsDlgInstance();
+    ASSERT_NE(dialog, nullptr);
+    for (WORD resource = 301; resource <= 302; ++resource) {
+        const int row = dialog->Control().FindRow(htons(resource));
+        ASSERT_GE(row, 0);
+        dialog->GUList().SetCheck(row, TRUE);
+    }
+    ClickButton(*dialog, IDC_SL_ACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Control().m_nState == 11; }, 10000)) << Status(*dialog);
+    EXPECT_EQ(Status(*dialog), "2 out of 2 units have successfully sent Statistics Information\nOperation Completed.");
+    EXPECT_EQ(units[0]->Datagrams().size(), 1u);
+    EXPECT_EQ(units[1]->Datagrams().size(), 1u);
+    EXPECT_TRUE(units[2]->Datagrams().empty()) << "its port is not checked";
+    const int first = dialog->Control().FindRow(htons(301));
+    EXPECT_EQ(dialog->GUList().GetItemText(first, RAS_COL_NAME), "Harbor1");
+    EXPECT_EQ(dialog->GUList().GetItemText(first, 10), "1.500000");
+    const int second = dialog->Control().FindRow(htons(302));
+    EXPECT_EQ(dialog->GUList().GetItemText(second, RAS_COL_NAME), "Harbor2");
+    EXPECT_EQ(dialog->GUList().GetItemText(second, 10), "3.000000");
+    const int unchecked = dialog->Control().FindRow(htons(303));
+    ASSERT_GE(unchecked, 0);
+    EXPECT_NE(dialog->GUList().GetItemText(unchecked, RAS_COL_STATUS), "Completed");
+    CloseRGUActivityStatisticsDlg();
+}
+
 }  // namespace
 }  // namespace mainwindowtest
